The minimal window always opens at 1280 × 800, so the shell benchmarks can only compare it with a shell window of that size. Passing a size today is silently ignored, which would make a comparison at another size quietly wrong.

Please accept `--size WIDTHxHEIGHT`, for example `--size 1024x768`, in any order with `--automation`. Without it, the window should still open at 1280 × 800. A missing or malformed size should stop the program before any window opens, with a message on stderr and exit status 2. Other unknown arguments should stay ignored, as they are now.

The program exists to be a fair baseline: the comment at the top says the shell benchmarks measure lingvale beside it in the same run. That only works if the two windows are alike in whatever costs time or memory. The size is one of those things, because it decides how many pixels the web view lays out and paints. Here it is fixed by the literals 1280 and 800 in the call to `gtk_window_set_default_size`.

The argument handling makes this worse than a missing feature. `main` looks only at `argv[1]` and compares it with `--automation`; anything else is dropped without a word. If I start the program with `--size 1024x768` today, `automation` is false and the window opens at 1280 × 800. A benchmark script that believed it had asked for 1024 × 768 would report numbers for the wrong window, and nothing in the output would say so.

The present check is also tied to one position. With `--automation --size 1024x768`, automation is switched on and the size is ignored. With `--size 1024x768 --automation`, automation is ignored as well, because `argv[1]` is `--size`. Adding a second option while keeping the position test would leave that trap in place, so the arguments have to be read in a loop. The consequence is that `--automation` also takes effect when it comes after some other argument, which it does not do now. A call with `--automation` in first place and no `--size` gives the same result as before.

I keep the parsed result in a small `Options` struct whose members default to today's values: automation off, and a `WindowSize` of 1280 by 800. A run without arguments therefore passes the same two numbers to GTK as it does now. `main` still copies the flag into a local `automation`, so the code further down that tests that name needs no change.

A single `--size` argument in the form `1280x800` suits this better than separate width and height options. The two numbers always belong together, and one value leaves no half-specified case to define. Using GTK's own option parser would be another route, but it would reject unknown arguments by default, and the program accepts those silently today. For two options, a plain loop over `argv` is shorter and keeps that tolerance. An unknown argument simply matches neither branch.

Parsing the numbers needs some strictness, since the aim is to stop a wrong size from passing unnoticed. `std::from_chars` reads an integer without skipping spaces or accepting a plus sign, and it returns where it stopped. `parse_side` requires that position to be the end of the text, so trailing characters are rejected. It does accept a minus sign, but the lower bound of 1 rules out the result. The upper bound is 32767, because X11 coordinates are signed 16-bit values and a larger window makes no sense there. A number too big for `int` is already reported as an error by `std::from_chars`.

Some values show how this behaves. `1024x768` splits at the first `x` into 1024 and 768, and the window opens at that size. `1024` has no `x` and is refused. `1024x` leaves an empty height, which `std::from_chars` does not accept. `0x600` gives a width of 0, below the lower bound. `1024x768x2` splits at the first `x`, and the height text `768x2` stops before its end, so it is refused too. A capital `X` is not treated as the separator.

When the value is bad or absent, falling back to 1280 × 800 would recreate the silent mistake, so the program reports the problem and exits. `parse_options` returns `std::expected` with a message, which is the way `resolve_asset` already reports failure in this program. `main` prints the message with the same `shell-minimal-window:` prefix that the display error uses. It returns 2, so that a caller can tell a wrong argument from the existing 101 for a display that cannot be opened.

The arguments are read before `gtk_init_check`. A bad size is thus reported even on a machine without a display, and it is never hidden behind the display error. If `--size` is given twice, the last value wins. In `--size --automation`, the second word is taken as the value and refused, which is clearer than guessing that the size was forgotten.

The number given to GTK is a default size, in GTK's logical pixels, exactly as 1280 and 800 are now. A window manager may still choose something else, and a scaled display multiplies it. I don't try to enforce the size, because the baseline should stay as plain as it is. Whoever runs the comparison still has to give the shell's window the same size, and how that is done needs checking on the shell's side.

A test can cover the refusals without a display by checking for exit status 2 and a message on stderr for a missing value, `1024`, `0x600` and `1024x768x2`. With a display, it is worth pinning down that no arguments still give 1280 × 800, that `--size 1024x768` gives that size, and that both orders of the two options switch automation on. The usage comment at the top has to list the new option too, since it is the place where the command line is described.

@@ -1,19 +1,35 @@
 // The smallest WebKitGTK window that does what the shell does for one page: a 1280 × 800 window with a
 // web view loading lgv://localhost/ from the same embedded asset table, and a bare echo handler on the
 // same script-message channel. The shell benchmarks measure lingvale beside it in the same run.
-//   shell-minimal-window [--automation]
+//   shell-minimal-window [--automation] [--size WIDTHxHEIGHT]
+// --size replaces the 1280 × 800 above, for measuring beside a shell window of another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets.hpp"
 #include "platform/content_type.hpp"
 
 namespace {
+
+// In GTK's logical pixels.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+struct Options {
+  bool automation = false;
+  WindowSize size;
+};
 
 WebKitWebView* view = nullptr;
 
@@ -61,17 +77,59 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Reads one side of the window: a whole decimal number that X11's signed 16-bit coordinates can hold.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > 32767) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", e.g. "1280x800".
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Takes the options in any order and ignores arguments it does not know; fails only on a bad --size.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument == "--size") {
+      if (i + 1 == argc) return std::unexpected(std::string("--size needs a value, e.g. 1280x800"));
+      const std::string value = argv[++i];
+      const auto size = parse_size(value);
+      if (!size) return std::unexpected("not a window size: " + value + " (expected e.g. 1280x800)");
+      options.size = *size;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "shell-minimal-window: %s\n", options.error().c_str());
+    return 2;
+  }
+  const bool automation = options->automation;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "shell-minimal-window: cannot open a display\n");
     return 101;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->size.width, options->size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebContext* context = webkit_web_context_new();
